The tests of the user-curve page say nothing about a file dialog that the user cancels. Cancelling Save or Load on that page should show no message and leave the curve table, the references and the window's file name as they were. Please cover both cases. A slip here could silently cost the user an edited curve or raise a pointless error.

The header comment sums up what this file checks: the demo curve saved, changed and loaded back, damaged files that change nothing, and the question before references are replaced. A cancelled dialog is missing from that list, although it is the most ordinary way for a user to back out. The dialog functions define an empty path as a cancel, and the run-time error kinds include a number for a cancelled common dialog that is never reported. So the expected behaviour is already fixed: there is no message and nothing changes. It only needs a test that holds it.

I put the case in a slot of its own, ahead of the damaged files, because both are about a load that must leave the page alone. Calling DateiLaden directly would miss the point, since that function receives bytes and a cancel happens before there are any. The test therefore has to click btn_41save and btn_41load in a real window opened through WindowBench, with a responder that answers each file dialog with an empty QString. A qScopeGuard removes the responder again, so that a failing check does not leave it installed for later slots.

An unchanged page proves little if the click never reached the dialog, for example because a button is disabled. The responder therefore records its speichern argument. After the click on Save the list must be {true}, and after the click on Load it must be {true, false}. This also catches a button that opens the wrong kind of dialog, or one that opens it twice.

The page also needs something to lose. I click btn_41Pt100EN to fill in the standard curve and set one reference row, "0.01000", "100.05000", "0.000", before taking the snapshot with Stand. With that row in the table, a load that went ahead with a file containing references would ask text 769, so an empty message list also shows that a cancel does not lead to the question. If Load treated the empty path as a file name, I would expect an error message, probably the one for a file that is not found, and the same check would fail. The window's felder.Filename is compared with its value from before the two clicks, not with a literal, because its value right after opening is not what this test is about.

Snapshot, file name and messages are checked once, after both clicks. That is enough, because neither cancelled command may alter any of them, and the recorded list already separates the two dialogs. I leave the print dialog out: it answers with a bool instead of a path and belongs to the report. The header comment has to mention the cancelled file dialog too, otherwise its summary of the file would be incomplete. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The user-curve page with its file and report: the demo thermometer's curve saved, changed and
-// loaded back; damaged files that change nothing; the question before references are replaced.
+// loaded back; a cancelled file dialog and damaged files that change nothing; the question before
+// references are replaced.
 #include "../curves/ResistanceBench.h"
 #include "../window/WindowTestSupport.h"
 #include "BadCurveFiles.h"
@@ -154,6 +155,41 @@
         QCOMPARE(bericht.read(4), QByteArray("%PDF"));
     }
 
+    // A cancelled file dialog ends Save and Load without a message; the page and the window's file
+    // name stay as they were.
+    void abgebrochenerDateidialog() {
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        // Cancels each dialog and keeps which kind was asked for, true for Save.
+        QVector<bool> dialoge;
+        SetzeDateiDialogResponder([&](bool speichern, const QString&, const QString&, const QString&) {
+            dialoge << speichern;
+            return QString();
+        });
+        const auto zurueck = qScopeGuard([] { SetzeDateiDialogResponder({}); });
+
+        frm_KDX* w = bench.Oeffne(1, QStringLiteral("thermometer"));
+        w->Register->setCurrentIndex(Seite::Userkurve);
+        auto* s = dynamic_cast<ResistanceCurvePage*>(w->SeiteBei(Seite::Userkurve));
+        QVERIFY(s);
+        w->Aktivierung();
+        // The standard curve and a reference row give the page something that a load would replace.
+        s->btn_41Pt100EN->click();
+        ReferenzenSetzen(*s, Referenzen({{"0.01000", "100.05000", "0.000"}}));
+        const Seitenstand vorher = Stand(*s);
+        const QString dateiname = w->felder.Filename;
+        bench.messages.clear();
+
+        // The recorded dialogs show that both clicks got as far as the dialog.
+        s->btn_41save->click();
+        QCOMPARE(dialoge, (QVector<bool>{true}));
+        s->btn_41load->click();
+        QCOMPARE(dialoge, (QVector<bool>{true, false}));
+        QVERIFY(bench.messages.messages.isEmpty());
+        QCOMPARE(Stand(*s), vorher);
+        QCOMPARE(w->felder.Filename, dateiname);
+    }
+
     // Each row gives the bytes of a damaged file and a runtime error number, which is 0 when the
     // load fails without one.
     void schlechteDateienAendernNichts_data() { SchlechteWiderstandsdateien(); }
